The download tests leave some endings of a logger download unchecked. Downloading from a meter with nothing stored is not covered, and neither is starting a download while another one runs. A stalled dump is cancelled only on the automatic path, and the port is lost only on the manual one. The automatic path also never checks how many bytes it expects. Please cover these cases: the empty meter and the second download on both paths, the two missing stalled-dump combinations, and the automatic byte count. Data from an earlier download must survive an empty one.

LoggerDownload reports how a download ended through its Outcome type, and the user interface presumably acts on that value. The tests already check Completed, Silent, LinkLost and Cancelled in some form, but no test expects NoData or Busy. Both are ordinary situations: a meter whose logger was erased, and a user who asks for a download while one is still running. If either broke, this suite would not notice.

The stalled-dump table has a narrower gap. It has one row that cancels and one that closes the port, but each uses a different path: the cancel row runs the automatic path and the port row runs the manual one. A fault in how the automatic path reports a lost port, or in how the manual path handles a cancel, would pass unseen. The test body already takes automatic and unplug as independent columns, so the two missing combinations need only new rows.

The expected values for those rows follow from kLongSetAndEntries. Its automatic set has a 23-byte header and 100 records of 14 bytes each, because mask 15 records four channels. That gives 1423 bytes of data, and with 4 leading bytes and 1 trailing byte the dump is 1428 bytes. With the dump cut after 100 bytes and the port closed, the text should therefore read "The connection to the meter was lost after 100 of 1428 bytes." The manual cancel row stops after 10 bytes and leaves the text column empty, as the existing cancel row does, because I do not want to fix any wording for a cancel.

In the automatic path test, the present check compares the size of the split data with the model's AutomaticSize. It says nothing about Expected, the figure that the user sees in messages such as the one above. I add a comparison with AutomaticSize plus 5 for the framing bytes. For a set with one channel and one record, the data is 28 bytes, so Expected must be 33. Today a framing count in Expected that left out the trailing byte would go unnoticed in that test, while the new check would fail on it.

For the empty meter I considered a scenario with no sets or entries and a single download. That would show the outcome, but not whether an empty download destroys what an earlier one brought. The header of LoggerDownload promises that the sets of the last download stay on any outcome other than Completed, and it says that new manual entries are held on Completed. So the test first completes a whole download, then erases the meter's data for that path, and then downloads again.

I erase only the kind of data that the row is about. In the automatic row the two manual entries stay in the simulated meter, and in the manual row the set of 100 records stays. Each path therefore has to look at its own figure in the status reply. If the automatic path judged emptiness by the manual count, a fully erased meter would hide the mistake, whereas this arrangement exposes it.

After the empty download, the test checks that neither "R" nor "Q" reached the meter and that no Progress text was sent. I clear the command log and the progress list between the two downloads, since otherwise the first download's dump command and texts would still be there. I do not fix the whole command list for this case. Whether the memory size query goes out before the automatic path gives up is a detail that the interface leaves open, and a test should not freeze it. Polling must also be running again and Busy must be false.

For the second download, the attempt has to happen while the first is really under way. The first Progress signal is a good moment, because it is sent during the transfer, and Qt::SingleShotConnection keeps later signals from repeating the attempt. A timer would also work, but it would add a delay and a race with a transfer that is quick in fast mode. Inside the handler I call both the same path and the other one, because one flag should guard both.

A refusal that returns Busy but disturbs the running transfer would still be a fault. So the test also requires the first download to complete, the stored data to be whole, and the commands to be exactly those of one undisturbed download. For the automatic path these are "A", the 5900 bytes, "A" and "R", and for the manual path they are "A", "A" and "Q". It also checks that polling is still off right after the refusals and is back on at the end, since a refused call that restarted the timer would put other traffic on the line during a dump.

The outcome variables in that test start as Completed and the polling flag starts as false. If the handler never ran, the comparisons with Busy would fail rather than pass by accident.

Both new tests need to know what the memory holds for a path, and the end of the cut-short test already computes this inline: the record count of the first set, or the number of manual entries. I move that expression into Rig as Held and use it in all three places. After a whole download of kLongSetAndEntries it gives 100 for the automatic path and 2 for the manual one, the same values that the cut-short test compares today, so that check keeps its strength. With no sets present, value(0) yields a default LoggedSet and Held gives 0, so lost data shows up as a plain mismatch.

I leave the outcome text for NoData and Busy alone. The interface says only that the text is for outcomes that are not a success, and it does not say clearly which side these two fall on. The comment at the top of the file lists the covered cases, so it has to name the new ones as well. Nothing in the program itself needs to change, because these tests describe what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs LoggerDownload end to end against a simulated meter built from text scenarios. The cases
  * cover the automatic path, the manual path, dumps cut short with or without live packets after
- * them, transfers ended by cancelling or by losing the port, and a cancel before the dump is
- * requested. Rig extends MeterRig with a LoggerMemory, a LoggerDownload bound to the link and that
+ * them, transfers ended by cancelling or by losing the port on either path, a cancel before the
+ * dump is requested, a meter with nothing stored, and a download started while another one runs.
+ * Rig extends MeterRig with a LoggerMemory, a LoggerDownload bound to the link and that
  * memory, and a log of every Progress text; its constructor sets the silence limit. Each test
  * checks the outcome, the bytes received, what LoggerMemory kept, and the commands the simulated
  * meter saw.
@@ -36,6 +37,10 @@
     }
     Outcome Download(bool automatic) {
         return automatic ? download.DownloadAutomatic() : download.DownloadManual();
+    }
+    // What the memory holds for a path: the records of the first set, or the manual entries.
+    qsizetype Held(bool automatic) const {
+        return automatic ? memory.Sets().value(0).recordCount : memory.ManualEntries().size();
     }
 };
 
@@ -126,6 +131,8 @@
         // The size the split reports must match the byte count that the simulated model gives for
         // an automatic dump.
         QCOMPARE(rig.memory.Split().dataSize, rig.device.Model().AutomaticSize());
+        // The dump frames the data with 4 leading bytes and 1 trailing byte.
+        QCOMPARE(rig.download.Expected(), rig.device.Model().AutomaticSize() + 5);
         // The commands are the A status query, the Hex("5900") command, A again, and R for the
         // dump.
         QCOMPARE(rig.Commands(), (QVector<QByteArray>{"A", Hex("5900"), "A", "R"}));
@@ -208,9 +215,7 @@
         rig.device.Protocol().SetStreaming(true);
         QCOMPARE(rig.Download(automatic), Outcome::Completed);
         // The scenario has one set of 100 records and two manual entries.
-        QCOMPARE(automatic ? rig.memory.Sets().value(0).recordCount
-                           : rig.memory.ManualEntries().size(),
-                 automatic ? 100 : 2);
+        QCOMPARE(rig.Held(automatic), automatic ? 100 : 2);
     }
 
     void transferEndedEarly_data() {
@@ -221,6 +226,11 @@
         QTest::newRow("cancel while the dump stalls") << true << false << 100 << QString();
         QTest::newRow("port gone while the dump stalls")
             << false << true << 10 << "The connection to the meter was lost after 10 of 61 bytes.";
+        // The same two endings, each on the other path.
+        QTest::newRow("cancel while the manual dump stalls") << false << false << 10 << QString();
+        QTest::newRow("port gone while the automatic dump stalls")
+            << true << true << 100
+            << "The connection to the meter was lost after 100 of 1428 bytes.";
     }
     void transferEndedEarly() {
         QFETCH(bool, automatic);
@@ -266,6 +276,68 @@
         // The recorded commands end before R, which confirms the dump was never asked for.
         QCOMPARE(rig.Commands(), (QVector<QByteArray>{"A", Hex("5900")}));
     }
+
+    void nothingStored_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("no automatic data") << true;
+        QTest::newRow("no manual entries") << false;
+    }
+    void nothingStored() {
+        QFETCH(bool, automatic);
+        Rig rig(kLongSetAndEntries);
+        rig.timers.PollingTimer().start();
+        // A whole download comes first, so that the empty one has something it could lose.
+        QCOMPARE(rig.Download(automatic), Outcome::Completed);
+        // Only this path's data is erased; what the other path reads stays in the meter.
+        if (automatic)
+            rig.device.Model().EraseAutomatic();
+        else
+            rig.device.Model().EraseManual();
+        rig.device.Protocol().ClearCommandLog();
+        rig.progress.clear();
+
+        QCOMPARE(rig.Download(automatic), Outcome::NoData);
+        // No dump is asked for, and what the first download brought is still held.
+        const QVector<QByteArray> commands = rig.Commands();
+        QVERIFY(!commands.contains(QByteArray("R")) && !commands.contains(QByteArray("Q")));
+        QVERIFY(rig.progress.isEmpty());
+        QCOMPARE(rig.Held(automatic), automatic ? 100 : 2);
+        QVERIFY(rig.timers.PollingTimer().isActive() && !rig.download.Busy());
+    }
+
+    void secondDownloadRefused_data() {
+        QTest::addColumn<bool>("automatic"); // the download that runs
+        QTest::newRow("during the automatic download") << true;
+        QTest::newRow("during the manual download") << false;
+    }
+    void secondDownloadRefused() {
+        QFETCH(bool, automatic);
+        Rig rig(kLongSetAndEntries);
+        rig.timers.PollingTimer().start();
+        Outcome samePath = Outcome::Completed;
+        Outcome otherPath = Outcome::Completed;
+        bool pollingStillOff = false;
+        // The first Progress signal comes in the middle of the transfer.
+        connect(
+            &rig.download, &LoggerDownload::Progress, &rig.download,
+            [&] {
+                samePath = rig.Download(automatic);
+                otherPath = rig.Download(!automatic);
+                pollingStillOff = !rig.timers.PollingTimer().isActive();
+            },
+            Qt::SingleShotConnection);
+        // The running download goes on to its end as if nothing had been asked.
+        QCOMPARE(rig.Download(automatic), Outcome::Completed);
+        QCOMPARE(samePath, Outcome::Busy);
+        QCOMPARE(otherPath, Outcome::Busy);
+        QVERIFY(pollingStillOff && rig.timers.PollingTimer().isActive());
+        QCOMPARE(rig.Held(automatic), automatic ? 100 : 2);
+        // The meter saw the commands of one download only.
+        const QVector<QByteArray> expected = automatic
+                                                 ? QVector<QByteArray>{"A", Hex("5900"), "A", "R"}
+                                                 : QVector<QByteArray>{"A", "A", "Q"};
+        QCOMPARE(rig.Commands(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoggerDownload)
